The large-input test leaves parts of a real run unchecked past 4 GiB. The engine runs only with dropped lines left out, so a result that comments them out is not covered, and the flight-plan counts are not compared. In the sparse file the test makes a single read at a far offset: it does not check the reported file size, nor an ordinary front-to-back read that passes 4 GiB. Cover these cases, so that a 32-bit slip in them fails the test. The existing checks, messages and skip behaviour must stay.

The test exists to catch 32-bit mistakes past 4 GiB, so I start by asking which parts of a run it exercises at that size. On the engine side there is one call to `ReduceStream` with `DroppedLines::Left`. On the file side there is one `ReadAt` at `kInputSize + 1000`. Both are useful, but a run has another way to treat dropped lines, and it takes its input through `Read`, not through a single positioned read.

The engine gap matters because the two modes probably take different routes through the input. A rule can name a text that every kept line holds, which lets a run that leaves dropped lines out step over lines without testing them. With `DroppedLines::CommentedOut` every line has to be written, so every line has to be delivered. A wrong buffer position on that second route would not show in a test that only uses the first.

The present checks also trust the engine's own tally more than they should. The callback advances `next` and counts `mismatches`, but it does not count how often it is called. If the engine counted the last kept plan before the long line without handing it on, `mismatches` would stay 0 and `counts.linesKept` would still be right. Counting the calls in `handedOn` and comparing that number closes this hole in both modes.

I prefer to give `EngineCountsAndKeepsPast4GiB` a `DroppedLines` parameter over writing a second function. The generator, the long line and the expected counts of lines and plans read are the same, and only the expected plans and the counts of what is handed on, kept or commented out differ. With `left` computed once, the loop that advances `next` skips dropped plans only when they are left out. Otherwise each call stands for the very next plan.

The first plans show the difference. `Kept` wants `n % 100 <= 30`, `n % 3 != 0` and `n % 7 == 0`, so the first kept plan is 7 and the next is 14. Under the present lines the callback sees the comment line, then plan 7, then plan 14. In the new second pass it must see plans 1 to 6 each with `//` before it, then plan 7 bare, then plan 8 with the mark again.

That comparison goes into `IsHandedOn`. For a plan the rule drops, it requires `COMMENT_MARK` at the front and takes it off, and then it compares the remainder with the generated plan. A dropped plan without its mark therefore fails, and so does a kept plan that wrongly has one. It writes the expected plan into a local array instead of calling `Plan`, because the second pass compares every plan and a `std::string` for each would be wasteful.

The counts need some care. `linesRead` must be `input.plans() + 2` in both passes, for the comment line and the long line. `plansRead` must be `input.plans() + 1`, because the long line is a flight plan and the comment line is not. When dropped lines are left out, `plansKept` must be `kept + 1` for the same reason.

In the commenting pass I compare `linesCommentedOut` with `input.plans() - kept`. I do not assert `linesKept` or `plansKept` there, because the descriptions of those counts leave some room on whether a commented-out line counts as written and so as kept. The number of calls is unambiguous: `kept + 2` when lines are left out and `input.plans() + 2` when they are commented out. So the second pass is still pinned down by what actually arrives.

On the file side, `Size()` is the simplest omission. The size is kept as a 64-bit number, but the platform code that fills it can still truncate it. The sparse file ends right after the plan, so its size must be `offset + plan.size()`, and the test can compare that exactly. A truncated value would be short by 4 GiB and fail.

The more important omission is `Read`. A file opened without large-file support, or a position held in 32 bits, could go wrong on a sequential read while `ReadAt` works, since the two probably reach the system through different calls. `ReadsOnToEnd` therefore reads to the end in blocks of `READ_BUFFER_SIZE`, counts the bytes and keeps as many of the last ones as the plan has. The tail is collected across blocks, so it does not matter if the plan is split between two reads or if a read comes back short.

The loop must end even when the code under test is broken. If the position wrapped round at 4 GiB, `Read` might go on returning bytes for ever. The loop therefore stops once `given` exceeds the expected size, and the comparison then fails. It also requires the last `count` to be 0, so a read error at the end of the file does not pass as a normal end.

One sequence can also check that `ReadAt` does not move where `Read` goes on. I put a 16-byte comment line at the start of the file, read it with `Read`, call `ReadAt` at the far offset, and then read on to the end. The rest must come to the file's size less 16 bytes. Suppose `ReadAt` did move the position: under the present lines the far read still matches `plan` and the test prints ok, because no `Read` follows. Under the new lines the next `Read` starts at the end of the file and gives 0 bytes, so the sequential check prints FAIL.

Going through `ReduceFile` on the sparse file instead would exercise more code in one step, but it cannot work here. The gap is a run of NUL bytes with no LF, so the engine would see one line far beyond the maximum length and stop. Generated input for the engine and plain reads for the file code remain the right division.

The cost is time rather than disk space. The second engine pass generates and compares the whole input again, and the sequential read goes through just over 4 GiB of mostly zeros. The file written stays sparse, apart from the comment line and the plan. Whether the test's time limit leaves enough room under emulation still has to be checked. In `main`, both engine passes run before their results are combined, so a failure in the first does not hide the second, and the exit with 77 still comes before either of them.

@@ -1,7 +1,8 @@
 // What 32 bits could get wrong past 4 GiB, without writing gigabytes: the
 // engine reads, counts and keeps lines of an input just over 4 GiB that is
-// made on the fly, and the platform's file code reads a file at an offset
-// past 4 GiB, in a sparse file.
+// made on the fly, once leaving dropped lines out and once commenting them
+// out; and the platform's file code tells the size of a sparse file past
+// 4 GiB, reads it at an offset past 4 GiB, and reads it from start to end.
 //   large_file_test FOLDER
 // Exits 77, which the tests take as skipped, when the folder cannot hold
 // the sparse file.
@@ -55,6 +56,21 @@
     return n % 100 <= 30 && n % 3 != 0 && n % 7 == 0;
 }
 
+// Whether `line` is plan n as a run hands it on: a plan the rule drops must
+// have the comment mark before it, a kept one must not.
+bool IsHandedOn(std::string_view line, std::uint64_t n)
+{
+    if (!Kept(n)) {
+        if (!line.starts_with(COMMENT_MARK))
+            return false;
+        line.remove_prefix(COMMENT_MARK.size());
+    }
+    char plan[kMaxPlan];
+    return line == std::string_view(plan, WritePlan(n, plan));
+}
+
+// What both inputs begin with, with its line end.
+constexpr std::string_view kCommentLine = "//FSXDAYS=TRUE\r\n";
 const std::string kLongLine = "AC#0,D-LONG,5%,WEEK,IFR," + std::string(3 << 20, 'x') + ",EDDF";
 
 // A comment line, plans up to just past 4 GiB, and a long kept line.
@@ -81,7 +97,7 @@
     bool Next()
     {
         if (m_n == 0 && m_produced == 0) {
-            m_pending = "//FSXDAYS=TRUE\r\n";
+            m_pending = kCommentLine;
         } else if (m_produced < kInputSize) {
             const std::size_t length = WritePlan(++m_n, m_line);
             std::memcpy(m_line + length, "\r\n", 2);
@@ -105,14 +121,19 @@
     bool m_longDone = false;
 };
 
-bool EngineCountsAndKeepsPast4GiB()
-{
+// Runs the engine over the whole input. It must hand on the kept plans and,
+// where dropped lines are commented out, the dropped ones too, in input order.
+bool EngineCountsAndKeepsPast4GiB(DroppedLines dropped)
+{
+    const bool left = dropped == DroppedLines::Left;
     GeneratedPlans input;
-    std::uint64_t next = 0;  // the plan the next kept line must be
+    std::uint64_t next = 0;  // the plan the next line handed on must be
+    std::uint64_t handedOn = 0;
     std::uint64_t mismatches = 0;
     bool longSeen = false;
     const StreamCounts counts =
-        ReduceStream(input, SettingsLineRule(MakeReduceParameters("30", "EDDF", "IFR")), DroppedLines::Left, [&](std::string_view line) {
+        ReduceStream(input, SettingsLineRule(MakeReduceParameters("30", "EDDF", "IFR")), dropped, [&](std::string_view line) {
+            ++handedOn;
             if (line == "//FSXDAYS=TRUE")
                 return true;
             if (line == kLongLine) {
@@ -121,19 +142,45 @@
             }
             do
                 ++next;
-            while (!Kept(next));
-            mismatches += line == Plan(next) ? 0 : 1;
+            while (left && !Kept(next));
+            mismatches += IsHandedOn(line, next) ? 0 : 1;
             return true;
         });
     std::uint64_t kept = 0;
     for (std::uint64_t n = 1; n <= input.plans(); ++n)
         kept += Kept(n) ? 1 : 0;
+    // The comment line and the long line are kept beside the plans; the long
+    // line counts as a flight plan, the comment line does not.
+    const std::uint64_t counted = left ? counts.linesKept : counts.linesCommentedOut;
+    const std::uint64_t expected = left ? kept + 2 : input.plans() - kept;
     const bool right = counts.failure == ReduceFailure::None && mismatches == 0 && longSeen
-                    && counts.linesRead == input.plans() + 2 && counts.linesKept == kept + 2;
-    std::printf("%s: the engine read %llu lines of %llu and kept %llu of %llu past 4 GiB\n", right ? "ok" : "FAIL",
+                    && handedOn == (left ? kept : input.plans()) + 2
+                    && counts.linesRead == input.plans() + 2 && counts.plansRead == input.plans() + 1
+                    && counted == expected && (!left || counts.plansKept == kept + 1);
+    std::printf("%s: the engine read %llu lines of %llu and %s %llu of %llu past 4 GiB\n", right ? "ok" : "FAIL",
                 static_cast<unsigned long long>(counts.linesRead), static_cast<unsigned long long>(input.plans() + 2),
-                static_cast<unsigned long long>(counts.linesKept), static_cast<unsigned long long>(kept + 2));
+                left ? "kept" : "commented out",
+                static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
     return right;
+}
+
+// Reads `input` on to its end, block by block as a run does: whether that
+// gives `size` bytes, the last of them `tail`.
+bool ReadsOnToEnd(NativeFile& input, std::uint64_t size, std::string_view tail)
+{
+    std::string buffer(READ_BUFFER_SIZE, '\0');
+    std::string last;  // the last bytes read, at most as many as `tail` has
+    std::uint64_t given = 0;
+    std::ptrdiff_t count = 0;
+    // Past `size` it has failed: a position that wrapped would never end.
+    while (given <= size && (count = input.Read(buffer.data(), buffer.size())) > 0) {
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        given += block.size();
+        last += block.substr(block.size() - std::min(block.size(), tail.size()));
+        if (last.size() > tail.size())
+            last.erase(0, last.size() - tail.size());
+    }
+    return count == 0 && given == size && last == tail;
 }
 
 int FileCodeReadsPast4GiB(const std::filesystem::path& folder)
@@ -141,8 +188,10 @@
     const std::filesystem::path path = folder / "sparse-plans.txt";
     const std::uint64_t offset = kInputSize + 1000;
     const std::string plan = Plan(7) + "\r\n";
+    const std::uint64_t size = offset + plan.size();
     {
         std::ofstream file(path, std::ios::binary);
+        file << kCommentLine;
         file.seekp(static_cast<std::streamoff>(offset));
         file << plan;
         if (!file.flush()) {
@@ -154,14 +203,22 @@
     }
     FileFailure failure;
     NativeFile input = OpenInputFile(path.string(), failure);
+    const bool sized = input.IsOpen() && input.Size() == size;
+    std::string start(kCommentLine.size(), '\0');
+    const bool started = input.IsOpen() && input.Read(start.data(), start.size()) == static_cast<std::ptrdiff_t>(start.size())
+                      && start == kCommentLine;
     std::string read(plan.size(), '\0');
     const bool right = input.IsOpen() && input.ReadAt(offset, read.data(), read.size()) == static_cast<std::ptrdiff_t>(read.size())
                     && read == plan;
+    // ReadAt must not have moved where Read goes on: after the comment line.
+    const bool readOn = started && ReadsOnToEnd(input, size - start.size(), plan);
     input.Close();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    std::printf("%s: the file code told the size %llu\n", sized ? "ok" : "FAIL", static_cast<unsigned long long>(size));
     std::printf("%s: the file code read at %llu\n", right ? "ok" : "FAIL", static_cast<unsigned long long>(offset));
-    return right ? 0 : 1;
+    std::printf("%s: the file code read on to the end at %llu\n", readOn ? "ok" : "FAIL", static_cast<unsigned long long>(size));
+    return sized && right && readOn ? 0 : 1;
 }
 
 }  // namespace
@@ -175,5 +232,7 @@
     const int file = FileCodeReadsPast4GiB(argv[1]);
     if (file == 77)
         return 77;
-    return EngineCountsAndKeepsPast4GiB() && file == 0 ? 0 : 1;
-}
+    const bool leftOut = EngineCountsAndKeepsPast4GiB(DroppedLines::Left);
+    const bool commentedOut = EngineCountsAndKeepsPast4GiB(DroppedLines::CommentedOut);
+    return leftOut && commentedOut && file == 0 ? 0 : 1;
+}
